The catalogue reader depends on the order in which `config.xml` lists its elements. If `software` stands before `device`, the file still loads successfully, but the version and every address come back empty. The same happens to single addresses inside `software`: a `store` written ahead of `website` is silently dropped. Since the update check relies on these values, a harmless reordering should not lose them. Please make the reader accept `device` and `software` in either order, and the children of `software` in any order. When one of these elements is repeated, its first occurrence should count.

The cause lies in how `LoadFile` uses `MarkupDocument`. `FindElement` only moves forward: it starts after the current element and, when it finds nothing, returns false and stays where it is. `LoadFile` first asks for `device` and then for `software`, so the second search begins after the `device` element. A `software` element that precedes `device` has already been passed and cannot be reached any more.

The links inside `software` have the same weakness one level down. `ReadLink` is called for `website`, `feedback`, `qa`, `store`, `upgrade` and `copyright` in that sequence, and each successful call moves the cursor. A link that stands earlier in the file than one already found is lost. Its field stays empty, and nothing tells the caller, because `LoadFile` returns true anyway.

Take a config whose root holds `<software version="2.1"/>` followed by a `device` element. Under the present lines `FindElement("device")` steps over `software`, the later `FindElement("software")` returns false, and `software_.version` is the empty string. With the new lines the walk meets `software` first and stores "2.1", then meets `device` and reads its mice as before. The function returns true in both cases, which is why the loss is easy to overlook.

For the links, take a `software` element with `<store url="s"/>` followed by `<website url="w"/>`. Today the `website` search lands on the second child, and the `store` search then starts after it and fails, so `website` is "w" and `store` is empty. Visiting the children one by one gives "w" and "s". The fields matter to different degrees: `SoftwareInfo` describes `version` and `upgrade` as inputs of the software update check, while `store` and `copyright` are only kept.

I considered keeping the named searches and rewinding between them. `ResetPosition` goes back to the top level, so each search would have to find `config` again, and each link would have to find `software` again as well. Leaving and entering the parent does not rewind either, because `EnterElement` resumes after the child that was left. A single pass with `FindNextElement` fits this cursor better: it visits each sibling once, and the tag name decides what to do with it.

For the links, a chain of six comparisons would work, but it would repeat the same assignment with different names. I prefer a small table that pairs the element name with its attribute and with a pointer to the `SoftwareInfo` member. It also makes the one exception easy to see, namely that `copyright` takes `info` where the others take `url`. A `ReadSoftware` function then reads the version and walks the children, and it leaves the document on the `software` element, so the walk in `LoadFile` can continue with the next sibling.

Repeated elements need a definite rule, because a plain walk would let the last one win. Today two `website` elements in a row give the first one's address, so I keep the first occurrence. I track this with a flag per table entry instead of testing whether the field is empty, since a first `website` with an empty `url` should still count as the one that was read. `LoadFile` needs the same kind of flag for `device` and for `software`, so that a second `device` element still adds no models.

The rule does change one unusual case. If `feedback` appears both before and after `website`, the present code takes the later `feedback`, because the search for it starts behind `website`. The new code takes the earlier one. The same applies to a `software` element on each side of `device`. I accept this, because "the first one counts" is easier to state than a result that depends on the neighbouring elements. Files that list the elements in today's order without repeats give the same values as before.

The failure rules need no change. The check on `doc.LoadFile` and the `config` root stays ahead of the walk, so the result is still false only for an unusable file or root. A config with neither section just ends the loop and returns true, with no models and empty software values. Elements with other names are skipped, as the named searches skip them now. The comment about the fixed lookup order becomes false and has to go, while the one about a config without a `device` element stays valid.

Tests should pin down a config with `software` ahead of `device`, checking both the models and the version. A second case should list all six links in reverse order and expect each field to be filled, including `copyright` from its `info` attribute. A third should repeat `website`, `device` and `software` and expect the first of each. It is also worth checking that an unknown child between two links does not disturb the ones after it.

@@ -2,6 +2,7 @@
 #include "catalogue/device_catalogue.h"
 
 #include <climits>
+#include <iterator>
 
 #include "xml/markup_document.h"
 
@@ -53,10 +54,41 @@
 
 namespace {
 
-// The `url` (or, for copyright, `info`) of the next child named `name`, when found.
-void ReadLink(MarkupDocument& doc, std::string_view name, std::string_view attribute,
-              std::string& out) {
-  if (doc.FindElement(name)) out = doc.GetAttribute(attribute);
+// One child of `software`: its element name, the attribute that holds its value and the field
+// that value fills.
+struct SoftwareLink {
+  std::string_view element;
+  std::string_view attribute;
+  std::string SoftwareInfo::*field;
+};
+
+constexpr SoftwareLink kSoftwareLinks[] = {
+    {"website", "url", &SoftwareInfo::website},
+    {"feedback", "url", &SoftwareInfo::feedback},
+    {"qa", "url", &SoftwareInfo::qa},
+    {"store", "url", &SoftwareInfo::store},
+    {"upgrade", "url", &SoftwareInfo::upgrade},
+    {"copyright", "info", &SoftwareInfo::copyright},
+};
+
+// Reads the `software` element the document stands on and leaves the position on it. Its children
+// may come in any order; the first of each name counts, and a missing one leaves its field empty.
+SoftwareInfo ReadSoftware(MarkupDocument& doc) {
+  SoftwareInfo software;
+  software.version = doc.GetAttribute(std::string_view("version"));
+  bool seen[std::size(kSoftwareLinks)] = {};
+  doc.EnterElement();
+  while (doc.FindNextElement()) {
+    const std::string element = doc.GetTagNameUtf8();
+    for (std::size_t i = 0; i < std::size(kSoftwareLinks); ++i) {
+      const SoftwareLink& link = kSoftwareLinks[i];
+      if (seen[i] || element != link.element) continue;
+      software.*link.field = doc.GetAttribute(link.attribute);
+      seen[i] = true;
+    }
+  }
+  doc.LeaveElement();
+  return software;
 }
 
 }  // namespace
@@ -121,8 +153,18 @@
   if (!doc.LoadFile(config_file) || !doc.FindElement("config")) return false;
   doc.EnterElement();
   // A config without a device element still loads, with no models; the result is false only when
-  // the file or its config root is unusable.
-  if (doc.FindElement("device")) {
+  // the file or its config root is unusable. FindElement cannot go back, so the children are
+  // visited one by one: device and software may come in either order, and the first of each counts.
+  bool device_read = false;
+  bool software_read = false;
+  while (doc.FindNextElement()) {
+    const std::string section = doc.GetTagNameUtf8();
+    if (section == "software" && !software_read) {
+      software_ = ReadSoftware(doc);
+      software_read = true;
+    }
+    if (section != "device" || device_read) continue;
+    device_read = true;
     doc.EnterElement();
     while (doc.FindElement("mouse")) {
       CatalogEntry model;
@@ -130,18 +172,6 @@
       ReadMouse(doc, model, modes);
       AddModel(model, modes);
     }
-    doc.LeaveElement();
-  }
-  if (doc.FindElement("software")) {
-    software_.version = doc.GetAttribute(std::string_view("version"));
-    doc.EnterElement();
-    // The links are looked up in this fixed order; one that is not found leaves its field empty.
-    ReadLink(doc, "website", "url", software_.website);
-    ReadLink(doc, "feedback", "url", software_.feedback);
-    ReadLink(doc, "qa", "url", software_.qa);
-    ReadLink(doc, "store", "url", software_.store);
-    ReadLink(doc, "upgrade", "url", software_.upgrade);
-    ReadLink(doc, "copyright", "info", software_.copyright);
     doc.LeaveElement();
   }
   return true;
